The edit commands each need the text widget behind a control: the QLineEdit of a single-line edit or combo box, or the QPlainTextEdit of a memo. Today that mapping is written out separately for single-line fields and for memos, and again for reading and for changing text. A command on a memo therefore classifies the same widget twice, and a new kind of control would have to be fitted into several parallel helpers. Please state the mapping once and have each command classify its control a single time. Commands that read must still get const widgets, and all results must stay as they are.

The six commands, ReplaceSelection, GetControlText, SelectAllText, CanUndo, UndoEdit and IsAllSelected, all start with the same question: which widget holds the text of this control? The present answer comes from four helpers. LineFieldOf has a const and a non-const overload, and so does MemoOf.

The two LineFieldOf overloads contain the same switch over EditControlKind, and they differ in const qualifiers alone. The comment on the second overload even says that it is the same as the const one. The MemoOf pair repeats one conditional expression in the same way. The duplication comes from constness: a command that takes a const QWidget* should get a const QLineEdit*, and a command that changes text needs a mutable one.

The second weakness is that each helper calls KindOf for itself. Every command tries LineFieldOf first and MemoOf second. For a memo, LineFieldOf calls KindOf, gets Memo and returns null, and then MemoOf calls KindOf again on the same widget to reach the same answer. A widget of kind Other also goes through both calls before the command gives up.

The cost in time is small, and I don't want to present this as a performance fix. The menus do ask several of these questions for one target, though. When edit_menu.cpp reads the selection, CanUndo, the whole text and IsAllSelected for a memo that has text, the present code classifies the memo eight times. With a single classification per command it is four. The better argument is that one classification should give one complete answer, instead of two helpers that each know half of it.

Maintenance matters more. If EditControlKind gained another kind, both switches in LineFieldOf would need a new case and both MemoOf overloads would need a second look. The MemoOf overloads compare against a single enumerator, so a compiler that warns about unhandled cases in a switch says nothing about them. With one switch, such a warning points at the one place that has to learn about the new kind.

So I introduce a small struct template, TextHolder, with two pointers, field and memo, which both start as null. TextHolderOf runs the switch once and sets the pointer that fits: field for Edit and ComboBox, memo for Memo, neither for Other. Each command calls it at the top and then keeps its present shape, with one branch for the field and one for the memo.

To avoid two overloads again, TextHolderOf is a template on the widget type it receives. An alias, ConstLike, adds const to a type exactly when the widget type is const, using std::conditional and std::is_const from type_traits, which becomes a new include. A const QWidget* therefore yields const QLineEdit* and const QPlainTextEdit*, and a plain QWidget* yields mutable ones. I write std::conditional with its nested type rather than the shorter _t form, since that asks no more than C++11 of the build.

I considered making LineFieldOf and MemoOf templates and leaving the commands alone. That would remove the copied switch, but a memo would still be classified twice and the mapping would still be split over two functions. I also considered one overload calling the other through const_cast. That is short, but it casts away the very guarantee that the const commands rely on, for a problem that a type alias solves cleanly.

Another option is a dispatcher that takes one callable for the field and one for the memo. It would fit the void commands well enough. GetControlText, CanUndo and IsAllSelected, however, return different types and need a fallback value, so every call would carry two lambdas and a default. A struct with two pointers keeps the commands as plain if statements, which is how they read now.

The ComboBox case needs the most care. The present code dereferences the result of the qobject_cast and calls lineEdit() without a check, and its comment gives the reason: KindOf gives ComboBox only when that field exists. The same assumption holds in the new switch, so I keep the comment beside the cast. QComboBox::lineEdit() returns a mutable pointer even on a const combo box, and assigning it to the const field pointer restores the constness, just as the return type of the const overload does today.

Take a memo whose text is "one\ntwo", entirely selected, and call IsAllSelected. At present LineFieldOf gives null after one KindOf call, and MemoOf gives the memo after a second. The document counts 8 characters, so length is 7, the selection runs from 0 to 7 and the result is true. In the new code one call leaves field null and sets memo, and the same comparison of 0 and 7 gives true again.

For the null pointer, GetControlText currently gets null from both helpers and returns an empty QString. In the new code KindOf gives Other, both pointers keep their null initial values, and the function reaches the same empty return. For an empty QLineEdit without a selection, the field is set in both versions, start is the cursor position 0, both sizes are 0 and IsAllSelected stays true. The field is still tested before the memo, and because one classification sets at most one of the two pointers, that order cannot change which branch runs.

The opening comment describes LineFieldOf and MemoOf by name, so it has to name TextHolderOf instead. KindOf and the signatures of the six commands stay as they are, so the menus that use them need no change. The new names live in the unnamed namespace next to IsExactly and WithLineBreaks and cannot clash with anything outside this source file.

Since behaviour is meant to stay put, tests should go through the commands rather than the helper. I would run each command on a QLineEdit, a QPlainTextEdit and an editable QComboBox, and then on a non-editable QComboBox, an instance of a derived class and null, where nothing should happen and the reads should give an empty string or false. A two-line memo is worth including for GetControlText, because its selection goes through WithLineBreaks while its whole text does not. Constness needs no runtime test: if a reading command tried to call insert or undo on its widget, it would not compile.

@@ -1,7 +1,7 @@
 /*
  * Implements the edit menu's commands over single-line edits, memos and editable combo boxes.
- * KindOf classifies a widget, and the LineFieldOf and MemoOf helpers turn it into the QLineEdit or
- * QPlainTextEdit that holds its text. Each command acts on whichever of the two it gets and does
+ * KindOf classifies a widget, and TextHolderOf turns it into the QLineEdit or QPlainTextEdit that
+ * holds its text. Each command acts on whichever of the two it gets and does
  * nothing for any other widget, null included.
  */
 #include "gui/menus/edit_commands.h"
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
+#include <type_traits>
 
 namespace tagforge {
 
@@ -23,44 +24,38 @@
     return std::strcmp(control->metaObject()->className(), className) == 0;
 }
 
-// The field that holds the text of a single-line control, or null for the other kinds.
-const QLineEdit* LineFieldOf(const QWidget* control) {
+// T with the constness of Widget, so that a const control gives const text widgets.
+template <typename Widget, typename T>
+using ConstLike = typename std::conditional<std::is_const<Widget>::value, const T, T>::type;
+
+// The widget that holds the text of a control. At most one of the two pointers is set; both are
+// null for a widget that the commands leave alone.
+template <typename Widget>
+struct TextHolder {
+    ConstLike<Widget, QLineEdit>* field = nullptr;
+    ConstLike<Widget, QPlainTextEdit>* memo = nullptr;
+};
+
+// Classifies the control once and finds the widget that holds its text.
+template <typename Widget>
+TextHolder<Widget> TextHolderOf(Widget* control) {
+    TextHolder<Widget> holder;
     switch (KindOf(control)) {
         case EditControlKind::Edit:
-            return qobject_cast<const QLineEdit*>(control);
+            holder.field = qobject_cast<ConstLike<Widget, QLineEdit>*>(control);
+            break;
         case EditControlKind::ComboBox:
             // An editable combo box keeps its text in an inner line edit; KindOf gives ComboBox
             // only when that field exists.
-            return qobject_cast<const QComboBox*>(control)->lineEdit();
+            holder.field = qobject_cast<ConstLike<Widget, QComboBox>*>(control)->lineEdit();
+            break;
         case EditControlKind::Memo:
+            holder.memo = qobject_cast<ConstLike<Widget, QPlainTextEdit>*>(control);
+            break;
         case EditControlKind::Other:
             break;
     }
-    return nullptr;
-}
-
-// This is the same as the const overload, for commands that change the text.
-QLineEdit* LineFieldOf(QWidget* control) {
-    switch (KindOf(control)) {
-        case EditControlKind::Edit:
-            return qobject_cast<QLineEdit*>(control);
-        case EditControlKind::ComboBox:
-            return qobject_cast<QComboBox*>(control)->lineEdit();
-        case EditControlKind::Memo:
-        case EditControlKind::Other:
-            break;
-    }
-    return nullptr;
-}
-
-const QPlainTextEdit* MemoOf(const QWidget* control) {
-    return KindOf(control) == EditControlKind::Memo ? qobject_cast<const QPlainTextEdit*>(control)
-                                                    : nullptr;
-}
-
-QPlainTextEdit* MemoOf(QWidget* control) {
-    return KindOf(control) == EditControlKind::Memo ? qobject_cast<QPlainTextEdit*>(control)
-                                                    : nullptr;
+    return holder;
 }
 
 QString WithLineBreaks(QString text) {
@@ -91,9 +86,10 @@
 }
 
 void ReplaceSelection(QWidget* control, const QString& text) {
-    if (QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (QLineEdit* field = holder.field) {
         field->insert(text);
-    } else if (QPlainTextEdit* memo = MemoOf(control)) {
+    } else if (QPlainTextEdit* memo = holder.memo) {
         QTextCursor cursor = memo->textCursor();
         cursor.insertText(text);
         // Setting the cursor back on the memo leaves the caret just after the inserted text.
@@ -102,10 +98,11 @@
 }
 
 QString GetControlText(const QWidget* control, bool whole) {
-    if (const QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (const QLineEdit* field = holder.field) {
         return whole ? field->text() : field->selectedText();
     }
-    if (const QPlainTextEdit* memo = MemoOf(control)) {
+    if (const QPlainTextEdit* memo = holder.memo) {
         // The whole text already separates lines by '\n'; only a selection needs converting.
         return whole ? memo->toPlainText() : WithLineBreaks(memo->textCursor().selectedText());
     }
@@ -113,38 +110,42 @@
 }
 
 void SelectAllText(QWidget* control) {
-    if (QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (QLineEdit* field = holder.field) {
         field->selectAll();
-    } else if (QPlainTextEdit* memo = MemoOf(control)) {
+    } else if (QPlainTextEdit* memo = holder.memo) {
         memo->selectAll();
     }
 }
 
 bool CanUndo(const QWidget* control) {
-    if (const QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (const QLineEdit* field = holder.field) {
         return field->isUndoAvailable();
     }
-    if (const QPlainTextEdit* memo = MemoOf(control)) {
+    if (const QPlainTextEdit* memo = holder.memo) {
         return memo->document()->isUndoAvailable();
     }
     return false;
 }
 
 void UndoEdit(QWidget* control) {
-    if (QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (QLineEdit* field = holder.field) {
         field->undo();
-    } else if (QPlainTextEdit* memo = MemoOf(control)) {
+    } else if (QPlainTextEdit* memo = holder.memo) {
         memo->undo();
     }
 }
 
 bool IsAllSelected(const QWidget* control) {
-    if (const QLineEdit* field = LineFieldOf(control)) {
+    const auto holder = TextHolderOf(control);
+    if (const QLineEdit* field = holder.field) {
         const int start =
             field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
         return start == 0 && field->selectedText().size() == field->text().size();
     }
-    if (const QPlainTextEdit* memo = MemoOf(control)) {
+    if (const QPlainTextEdit* memo = holder.memo) {
         const QTextCursor cursor = memo->textCursor();
         // The document counts one paragraph end more than the text holds.
         const int length = memo->document()->characterCount() - 1;
